The writing page answers Ctrl+C, Ctrl+X, Ctrl+V and the undo combinations, but not the other keys that Linux users have for the same commands. Ctrl+Insert and Shift+Insert do nothing, and neither do the Copy, Cut, Paste, Undo and Redo keys found on some keyboards. Ctrl+Insert should copy and Shift+Insert should paste. The five dedicated keys should run the command they are named after, even while Shift, Ctrl or both are still held from selecting text. With Alt or Meta held, the dedicated keys should stay unbound. Existing combinations must keep their meaning.

The page gets its commands from one function, TMBPageCommandForKey, which returns a string literal or null when the key has no command. The clipboard rows of keyBindings know only letters: C gives copy:, X gives cut: and V gives paste:, each with control. Nothing in the table names Key_Insert, Key_Copy, Key_Cut, Key_Paste, Key_Undo or Key_Redo, so a press of any of them falls through to the final return nullptr. The commands themselves exist, and what is missing is a second way to reach them.

Both calls in WritingInputView.cpp go through this function, and at least one of them acts only when the result is not null. New bindings therefore probably need no work there, as long as I return names that the dispatch already knows. That matters because the comment above the table says the strings are matched by the code that runs the commands. I use only copy:, cut:, paste:, undo: and redo:, and I invent no new name.

The two Insert combinations fit the existing KeyBinding format. Shift is taken out of the comparison and picks the column, so Shift+Insert is a row with none as its modifiers, null in the command column and paste: in the withShift column. Ctrl+Insert is a row with control, copy: in the first column and null in the second. The Ctrl+Alt+V row already uses a null first column in the same way. Insert alone and Ctrl+Shift+Insert find a row but get null, which is also what they get today.

The dedicated keys fit that format less well. Someone who selects words with Ctrl+Shift+Right and then presses Copy may well still hold Ctrl, Shift or both. A KeyBinding row compares its modifiers exactly, so each dedicated key would need one row with none and another with control, both naming the command twice. That makes ten rows for five keys, and it hides the simple rule that the key alone decides. I prefer a small EditingKey struct with a key and a command, and a second array, editingKeys, with one row for each key.

Ignoring every modifier would be simpler still, but it claims too much. Alt or Meta together with such a key is more likely meant for the desktop or for another shortcut, and the page should not take it. So the second search runs only when the modifiers left after Shift is removed are none or exactly control. Ctrl+Alt+Copy fails that condition and still returns null. I also considered making Shift+Undo mean redo, as Shift does on the Z key, but the Redo key has its own row, and a key that keeps its printed meaning is easier to predict.

I put the second search after the loop over keyBindings. No key of the new array has a row in the first table, so the order does not change any result now, and it leaves the existing bindings in charge if someone later adds such a row. For a combination that already matches a row, the function returns before it reaches the new code. That includes rows whose chosen column is null, because such a match also returns at once.

Two inputs show the difference. For Shift+Insert, the present table has no row with Key_Insert, so the result is null. With the new rows, the remaining modifiers equal none, the second Insert row matches, and shift selects paste:. For the Copy key with Ctrl and Shift held, the present lines also give null. In the new code the first loop still finds nothing, the remaining modifiers equal control, and the second loop returns copy:.

Shift+Delete as cut belongs to the same old family of clipboard keys, and I leave it out deliberately. Delete with Shift probably already deletes text on this page, and changing it would take a working key away from people who press it with Shift down by accident. The bindings I add all start from combinations that give null today, so no user loses a command. The comments need to grow with the code: the opening comment should mention the second table, the table comment should explain the half-empty Insert rows, and the function comment should say how the dedicated keys treat Shift and Ctrl.

A test should pin down Ctrl+Insert as copy: and Shift+Insert as paste:, with Insert alone and Ctrl+Shift+Insert giving null. For the dedicated keys it should check each of the five without modifiers, and at least one of them with Shift, with Ctrl and with both. It should also check that Alt or Meta with a dedicated key gives null. Ctrl+C and Ctrl+Shift+Z are worth keeping beside these cases as proof that the letter rows still answer first. The strings should be compared by content and not by pointer, since the same command name now stands in more than one row.

@@ -1,5 +1,7 @@
 // The key table of the writing page. A row names the key, the modifiers it needs besides Shift, and
 // the command without and with Shift (the second empty when Shift makes no difference or is not bound).
+// Keys made for a single command, such as Copy or Undo, have a smaller table of their own, in which
+// a row names just the key and its command.
 
 #include "TMBCore/views/widgets/TMBKeyCommands.h"
 
@@ -18,6 +20,13 @@
     const char* withShift;
 };
 
+// A key that some keyboards carry for one command alone. Shift and Control do not change what it
+// does, because they are often still held from the move that selected the text.
+struct EditingKey {
+    int key;
+    const char* command;
+};
+
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers control = Qt::ControlModifier;
 
@@ -27,6 +36,9 @@
 // since the search stops at the first match. Shift+Tab normally arrives from Qt as Key_Backtab,
 // often with Shift still set, so that row fills both columns while the Tab row leaves the second
 // one null.
+// The Insert rows are the older clipboard combinations of the Linux desktop, Ctrl+Insert to copy and
+// Shift+Insert to paste. Each fills only the column of its own combination, so Insert alone and
+// Ctrl+Shift+Insert give no command.
 const std::array keyBindings = {
     KeyBinding{Qt::Key_Left, none, "moveLeft:", "moveLeftAndModifySelection:"},
     KeyBinding{Qt::Key_Right, none, "moveRight:", "moveRightAndModifySelection:"},
@@ -60,6 +72,18 @@
     KeyBinding{Qt::Key_X, control, "cut:", nullptr},
     KeyBinding{Qt::Key_V, control, "paste:", nullptr},
     KeyBinding{Qt::Key_V, control | Qt::AltModifier, nullptr, "pasteAsPlainText:"},
+    KeyBinding{Qt::Key_Insert, control, "copy:", nullptr},
+    KeyBinding{Qt::Key_Insert, none, nullptr, "paste:"},
+};
+
+// The dedicated keys give the same commands as the letter rows above, so the names must stay equal to
+// the ones there. A key of this table should have no row in keyBindings, which is searched first.
+const std::array editingKeys = {
+    EditingKey{Qt::Key_Undo, "undo:"},
+    EditingKey{Qt::Key_Redo, "redo:"},
+    EditingKey{Qt::Key_Copy, "copy:"},
+    EditingKey{Qt::Key_Cut, "cut:"},
+    EditingKey{Qt::Key_Paste, "paste:"},
 };
 
 } // namespace
@@ -67,6 +91,8 @@
 // Returns a string literal that the caller must not free, or null when the key has no command.
 // Shift is taken out of the comparison and picks the column instead: Ctrl+Shift+Z leaves control,
 // finds the Z row and gives redo:.
+// A key without a row there is then looked up among the editing keys, where Shift and Control make
+// no difference: the Copy key gives copy: with either of them held, or both.
 const char* TMBPageCommandForKey(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers pressed = event.modifiers();
@@ -82,6 +108,15 @@
             return shift ? binding.withShift : binding.command;
         }
     }
+    // With Alt or Meta held, an editing key is not the page's: the combination is more likely meant
+    // for the desktop or for another shortcut.
+    if (others == none || others == control) {
+        for (const EditingKey& editingKey : editingKeys) {
+            if (editingKey.key == event.key()) {
+                return editingKey.command;
+            }
+        }
+    }
     return nullptr;
 }
 
